A sprite frame that should show a whole image, or everything from some point to the image's edge, needs its size spelled out. For a frame named by file, that means loading the texture first just to measure it. Passing a zero width or height gives a frame with an empty rect.

Let a zero width or height mean "up to the texture's edge" when the original size for that side is zero too. The frame should take its real size once it has its texture, without loading it any earlier, and rotated frames must come out right. A frame that gives an original size for a side keeps that side as it is.

A frame currently stores whatever rect it is given. The two-argument initWithTexture converts the rect from points to pixels and passes the rect's own size on as the original size. With CCRectZero, every number stays zero: the rect is empty and so is the original size. Nothing looks at the texture to fill in the missing size, so the frame describes no region at all.

That is awkward for the simplest wish, which is to show a whole image. With a texture in hand, the caller has to read its content size and build a rect from it. CCBReader passes a rect named bounds to createWithTexture, which is probably this very pattern. With only a filename it is worse, because the frame is meant to load lazily, and measuring the image beforehand defeats that.

An all-zero size is a good way to express the wish, since today it carries no useful information. I do need to tell it apart from a rect that is empty on purpose. A sprite sheet can contain an image that was trimmed to nothing, and such an entry still has an original size. So I treat a side as open only when the rect's side is zero and the original size for that side is zero as well, in pixels and in points.

I check both forms of the original size because setOriginalSizeInPixels and setOriginalSize in the header each assign one field and do not derive the other. A caller who sets only the point form has still stated a size, and I should not overwrite it.

I decide for each side separately. A rect with zero width and a height of 32 is a strip running to the right edge, and that falls out of the same rule at little extra cost. If I required both sides to be zero, such a strip would stay empty, which would be hard to explain next to CCRectZero working.

Another way would be a flag on the frame or a new factory for whole textures. Both need a declaration in the header, and a flag would also have to be carried through copies. The zero size is already stored in the frame, so it can serve as the marker itself. Once the size is measured, the frame is an ordinary one with an ordinary rect.

The measuring has to happen wherever a frame obtains a texture. There are three such places: initWithTexture with its five arguments, setTexture, and the load in getTexture. I put the work into one file-local helper, fitOpenSides, which uses the frame's public accessors, so all three behave alike. It returns at once for a NULL texture, which covers setTexture(NULL) and a frame initialised without a texture.

getTexture also has an early return for a texture the frame already holds, and I call the helper there too. A texture object can be handed over before its pixels are uploaded, in which case its content size is probably still zero and the side cannot be measured yet. The side then stays open, and the next getTexture tries again. For an ordinary frame this costs a few float comparisons per call.

Take an image of 64x32 pixels at a content scale factor of 2. Under the present lines, a filename frame made with CCRectZero still has a 0x0 rect after getTexture. Under the new lines, the rect in pixels becomes 64x32 at the origin, the rect in points becomes 32x16, and the original size takes the same two values. With a point rect of (4, 2, 0, 0), the pixel origin is (8, 4), so the size becomes 56x28 pixels, or 28x14 points.

Rotation needs care. A rotated frame is stored in the texture turned by 90 degrees, so its width runs along the texture's height. With a pixel origin of (8, 4) in the same 64x32 image, a rotated frame gets a width of 28 and a height of 56. This assumes that the rect's size is kept in the unrotated orientation, which is the usual convention here; the texture coordinate code in the sprite should still be checked against it.

An origin outside the texture has nothing between it and the far edge. For a start below zero, or at or beyond the texture's extent, lengthToEdge returns 0. The side then stays zero, just as it is today, and never turns negative or reaches past the image.

Until the first getTexture, a filename frame with an open side still reports zero from getRect and getOriginalSize. I accept this, because measuring earlier would mean loading earlier. Both getters return references to the fields, so a caller that takes the reference and then asks for the texture sees the measured values. The first texture that allows measuring decides the size; a different texture set later does not change it, because the sides are no longer open by then.

One existing use does change. A caller who deliberately makes a blank frame by passing CCRectZero in points now gets the whole texture. That is the meaning being asked for, and a blank frame remains possible through the five-argument form with a non-zero original size. A failed load returns NULL before the helper is reached, so the rect stays as it was.

Tests should cover a filename frame with CCRectZero before and after its first getTexture, checking the rect and the original size in both units at a scale factor other than 1. They should also cover createWithTexture with a non-zero origin, a rect with only its width open, and the rotated case with a non-square image, since a square one would hide swapped sides. Two more checks protect what must not move: an empty rect with a non-zero original size stays empty, and an origin beyond the edge leaves the size at zero.

@@ -5,6 +5,9 @@
  * the first getTexture. Each getTexture and setTexture records the time of use.
  * unloadTextureIfIdle then releases a filename-backed texture that has gone unused for long
  * enough, and getTexture loads it again on the next call.
+ * A rect side of zero, with a zero original size for that side too, is left open: it reaches to
+ * the far edge of the texture and gets its length once the frame has a texture to measure. Until
+ * then the getters return zero for it.
  */
 #include "sprite_nodes/CCSpriteFrame.h"
 #include "CCDirector.h"
@@ -23,6 +26,69 @@
 {
     return (time_t)CCClock::current()->now();
 }
+
+// A side of the rect is open when it is zero and the original size does not give it either. An
+// image trimmed to nothing in a sprite sheet has an empty rect too, but it still has an original
+// size, so it stays empty. The original size is checked in both units because its setters write
+// one unit each.
+bool isSideOpen(float sideInPixels, float originalInPixels, float originalInPoints)
+{
+    return sideInPixels == 0 && originalInPixels == 0 && originalInPoints == 0;
+}
+
+// The pixels between start and the far edge of a texture side that is extent pixels long. A start
+// outside the texture has nothing to show and gives zero.
+float lengthToEdge(float start, float extent)
+{
+    if (start < 0 || start >= extent)
+    {
+        return 0;
+    }
+    return extent - start;
+}
+
+// Gives the open sides of the frame's rect their length from the texture, and the original size
+// the same length, since such a side is not trimmed. Sides with a size are left alone, so a frame
+// is measured once. For example, in a 64x32 pixel texture an open rect at (8,4) becomes 56x28.
+void fitOpenSides(CCSpriteFrame* frame, CCTexture2D* texture)
+{
+    if (!texture)
+    {
+        return;
+    }
+
+    CCRect rectInPixels = frame->getRectInPixels();
+    CCSize originalInPixels = frame->getOriginalSizeInPixels();
+    CCSize originalInPoints = frame->getOriginalSize();
+    bool widthOpen = isSideOpen(rectInPixels.size.width, originalInPixels.width, originalInPoints.width);
+    bool heightOpen = isSideOpen(rectInPixels.size.height, originalInPixels.height, originalInPoints.height);
+    if (!widthOpen && !heightOpen)
+    {
+        return;
+    }
+
+    const CCSize& content = texture->getContentSizeInPixels();
+    float alongX = lengthToEdge(rectInPixels.origin.x, content.width);
+    float alongY = lengthToEdge(rectInPixels.origin.y, content.height);
+    // A rotated frame is stored turned by 90 degrees, so its width runs along the texture's height.
+    bool rotated = frame->isRotated();
+    if (widthOpen)
+    {
+        rectInPixels.size.width = rotated ? alongY : alongX;
+        originalInPixels.width = rectInPixels.size.width;
+        originalInPoints.width = originalInPixels.width / CC_CONTENT_SCALE_FACTOR();
+    }
+    if (heightOpen)
+    {
+        rectInPixels.size.height = rotated ? alongX : alongY;
+        originalInPixels.height = rectInPixels.size.height;
+        originalInPoints.height = originalInPixels.height / CC_CONTENT_SCALE_FACTOR();
+    }
+
+    frame->setRectInPixels(rectInPixels);
+    frame->setOriginalSizeInPixels(originalInPixels);
+    frame->setOriginalSize(originalInPoints);
+}
 } // namespace
 
 CCSpriteFrame::CCSpriteFrame() : m_bRotated(false), m_pobTexture(NULL), m_tLastUseTime(0) {}
@@ -76,7 +142,8 @@
 {
     // The rect arrives in points and is converted to pixels, with a zero offset and the rect's own
     // size as the original size; with a content scale factor of 2, a 10x10 point rect becomes
-    // 20x20 pixels.
+    // 20x20 pixels. A zero width or height stays zero in both sizes here, which leaves that side
+    // open, so CCRectZero stands for the whole texture.
     CCRect rectInPixels = CC_RECT_POINTS_TO_PIXELS(rect);
     return initWithTexture(pobTexture, rectInPixels, false, CCPointZero, rectInPixels.size);
 }
@@ -96,6 +163,29 @@
     CC_SAFE_RELEASE(m_pobTexture);
     m_pobTexture = pobTexture;
 
+    m_obRectInPixels = rect;
+    m_obRect = CC_RECT_PIXELS_TO_POINTS(rect);
+    m_obOffsetInPixels = offset;
+    m_obOffset = CC_POINT_PIXELS_TO_POINTS(m_obOffsetInPixels);
+    m_obOriginalSizeInPixels = originalSize;
+    m_obOriginalSize = CC_SIZE_PIXELS_TO_POINTS(m_obOriginalSizeInPixels);
+    m_bRotated = rotated;
+    // Needs the rect, the original size and the rotation, so it comes after all of them.
+    fitOpenSides(this, m_pobTexture);
+    return true;
+}
+
+bool CCSpriteFrame::initWithTextureFilename(const char* filename, const CCRect& rect, bool rotated,
+                                            const CCPoint& offset, const CCSize& originalSize)
+{
+    // A frame switched to a filename drops any texture it held; the next getTexture loads the
+    // texture through the cache.
+    CC_SAFE_RELEASE_NULL(m_pobTexture);
+    // A NULL filename is stored as empty, which getTexture and unloadTextureIfIdle treat as having
+    // no file to load from.
+    m_strTextureFilename = filename ? filename : "";
+    // Open sides of the rect stay zero for now: measuring them here would load the texture early.
+    // getTexture or setTexture fits them.
     m_obRectInPixels = rect;
     m_obRect = CC_RECT_PIXELS_TO_POINTS(rect);
     m_obOffsetInPixels = offset;
@@ -106,25 +196,6 @@
     return true;
 }
 
-bool CCSpriteFrame::initWithTextureFilename(const char* filename, const CCRect& rect, bool rotated,
-                                            const CCPoint& offset, const CCSize& originalSize)
-{
-    // A frame switched to a filename drops any texture it held; the next getTexture loads the
-    // texture through the cache.
-    CC_SAFE_RELEASE_NULL(m_pobTexture);
-    // A NULL filename is stored as empty, which getTexture and unloadTextureIfIdle treat as having
-    // no file to load from.
-    m_strTextureFilename = filename ? filename : "";
-    m_obRectInPixels = rect;
-    m_obRect = CC_RECT_PIXELS_TO_POINTS(rect);
-    m_obOffsetInPixels = offset;
-    m_obOffset = CC_POINT_PIXELS_TO_POINTS(m_obOffsetInPixels);
-    m_obOriginalSizeInPixels = originalSize;
-    m_obOriginalSize = CC_SIZE_PIXELS_TO_POINTS(m_obOriginalSizeInPixels);
-    m_bRotated = rotated;
-    return true;
-}
-
 CCObject* CCSpriteFrame::copyWithZone(CCZone* pZone)
 {
     CC_UNUSED_PARAM(pZone);
@@ -191,6 +262,8 @@
         CC_SAFE_RELEASE(m_pobTexture);
         m_pobTexture = texture;
     }
+    // Only a frame not measured yet changes here; one that has its size keeps it with any texture.
+    fitOpenSides(this, m_pobTexture);
 }
 
 CCTexture2D* CCSpriteFrame::getTexture(void)
@@ -198,6 +271,9 @@
     touchLastUse();
     if (m_pobTexture)
     {
+        // The texture may have been handed over before it had a size; its open sides are fitted as
+        // soon as it has one.
+        fitOpenSides(this, m_pobTexture);
         return m_pobTexture;
     }
     if (m_strTextureFilename.empty())
@@ -216,6 +292,9 @@
         return NULL;
     }
     m_pobTexture->retain();
+    // The first load is the first chance to measure a frame made from a filename. A reload after
+    // unloadTextureIfIdle finds the sides already fitted and leaves them.
+    fitOpenSides(this, m_pobTexture);
     return m_pobTexture;
 }
 
